The remote connection tests say that a phone's /ping is answered within a second throughout, but they check it only in patches. The oversized-request test pings once at the end, the slow-client test stops pinging after three seconds while it still waits for the cut-offs, and the flood test does not ping while other routes are served. A slow client that never connected also counts as cut off. Have a phone ping continuously alongside the hostile clients, in the flood test once the flood is open, and check that a phone still trying after a stop hears nothing.

The comment at the top of the file promises that a phone's /ping is answered within a second throughout. The tests do not hold the service to that word. All pings are made from the test's main thread, so a ping can only happen when the main thread has nothing else to do. Whatever the main thread waits for is a stretch in which nobody looks at the phone.

The slow-client test shows this best. It pings in a loop for 3000 milliseconds, checks that more than 10 pings were made, and then waits up to 8000 milliseconds until cutOff equals slowClients. No ping is sent during that second wait. If the service stopped answering in the fourth second, while it was still getting rid of the last slow clients, the present loop would already be over and every ping expectation would have passed.

The oversized-request test has the same gap in another shape. It sends each refused request, reads its status, and calls phonePing once after the whole table. That single ping shows that the service is alive at the end. It does not show that the phone was served while a refused request was arriving, and if it failed it would not say which case did the harm.

In the flood test, ten pings run back to back, and only then are /manifest and /cursor called. Those two routes need the main thread, as the comment there says, so a ping alongside them is the interesting combination. The present order never produces it, and the wait for the flood to shrink to the cap passes without a ping as well.

The cause is the same in all three tests, so I want one remedy: a phone with a thread of its own. A small class, PingingPhone, starts pinging when it is constructed and goes on until finish() is called. It reuses phonePing, so each ping still opens a new connection and still allows one second for the answer. The test's main thread is then free to wait, to call other routes or to turn the event loop.

I considered adding more phonePing calls between the existing steps instead. That would keep the file shorter, but each ping would still fall before or after the thing being tested, and it would block the main thread while it waited. The slow clients in this file already run on std::thread objects, so a pinging thread is in keeping with how the tests work.

The thread must not make assertions itself. It counts the pings answered with 200 and those that got any status in two atomics, and it collects the others in a string such as "ping 3: 0; ". finish() joins the thread before it returns that string, so no lock is needed. The thread member is declared last because it uses the other members from its start. The destructor also calls finish(), so an ASSERT_TRUE that leaves a test early does not destroy a joinable thread.

The oversized table needs a way to tie a ping to a case. Waiting for one more answer is not enough, because that answer may belong to a ping that began earlier. The pings run one after the other, so the second new answer must belong to a ping begun after the call. If the counter stands at 4, answersAgain() waits until it reaches 6. Using it after each case puts the name of the case in the failure message. The final ping on the main thread stays where it is.

The slow-client lambda has a second weakness. It counts a client when open is false, and open takes its first value from client.send(). A RawConnection whose connect failed answers false there. Eight clients that never connected would therefore skip their loops, raise cutOff to 8 and satisfy the check for slowClients. With an early return for an unconnected client, cutOff stays at 0 in that situation and the wait runs out. A client that connects and is closed later is counted exactly as before.

To keep the slow test as demanding as it is, the main thread still spends 3000 milliseconds turning the event loop, and the phone must still have more than 10 answers afterwards. The phone pauses 50 milliseconds after each ping, where the loop spins events for 100 milliseconds, so the count should be easier to reach. The difference is that the phone is already pinging when the slow clients arrive, and it keeps pinging until their threads are joined. Suppose the ping numbered 40 gets no answer during the later wait. Today that ping does not exist, whereas finish() now returns "ping 40: 0; " and the comparison with an empty string fails.

In the flood test I start the phone only after the connections are open. The test opens 64 of them against a limit of 16, and the others are closed to make room. A phone that connects in the middle of that burst could probably be among the closed ones before its request is read, depending on how the service chooses. That choice would have to be checked in the service before a test relied on it. Once the flood is open, the test waits for at least ten answers, which matches the present ten pings, and the phone then continues through /manifest, /cursor and the wait for the cap.

The stop test also gains from the phone. At present it tries one kept connection and one new one, and nothing between the stop and those checks turns the event loop. A second phone on oldPort keeps trying for 1000 milliseconds while spinEvents() runs, so an answer that depended on later main-thread work would be noticed. Here the expectation is on heard(), not answered(), because any status would be wrong after a stop, not just 200. A phone that is answered before the stop serves as the control.

None of this should ask the service for anything new. Pings are already answered while the main thread is blocked in phonePing, so a ping from another thread should meet the same conditions. I do not add a lower bound on how soon a slow client may be cut off, because that would depend on how the service measures requestHeadLimit. I also leave the one-second limit where phonePing puts it, on the wait for the answer.

The cost is a little time. Each refused case waits for two more answers, which is normally a few pauses of 50 milliseconds, and the stop test takes about a second longer. In return, the statement at the top of the file becomes something that the tests check. I reword it so that it says how: the phone pings from its own thread while the session runs.

@@ -1,9 +1,12 @@
 // What a client on the network can do to the service without or with the token: slow and
 // idle connections, oversized or encoded requests, requests after a stop. A phone's /ping is
-// answered within a second throughout.
+// answered within a second while the session runs: each test has a phone that pings from a
+// thread of its own.
 #include "RemoteTestSupport.h"
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 using namespace remotetest;
@@ -20,6 +23,63 @@
         return 0;
     return phone.readStatus(1000);
 }
+
+// A phone left on during a test: it pings from a thread of its own, one ping after the other,
+// whatever the main thread does meanwhile. It makes at least one ping.
+class PingingPhone {
+public:
+    PingingPhone(int port, const std::string& tokenQuery)
+        : m_thread([this, port, tokenQuery] { run(port, tokenQuery); })
+    {
+    }
+    ~PingingPhone() { finish(); }
+    PingingPhone(const PingingPhone&) = delete;
+    PingingPhone& operator=(const PingingPhone&) = delete;
+
+    // Pings answered with 200 so far, and pings that got any status at all.
+    int answered() const { return m_answered; }
+    int heard() const { return m_heard; }
+
+    // Whether a ping begun after this call is answered. The next answer may belong to a ping
+    // already under way, so it takes two.
+    bool answersAgain() const
+    {
+        const int before = m_answered;
+        return vtest::waitUntil([&] { return m_answered >= before + 2; }, 5000);
+    }
+
+    // Ends the pings after the one under way; names those not answered with 200, if any.
+    std::string finish()
+    {
+        m_finish = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_missed;
+    }
+
+private:
+    void run(int port, const std::string& tokenQuery)
+    {
+        int ping = 0;
+        do {
+            const int status = phonePing(port, tokenQuery);
+            if (status != 0)
+                ++m_heard;
+            if (status == 200)
+                ++m_answered;
+            else
+                m_missed += "ping " + std::to_string(ping) + ": " + std::to_string(status) + "; ";
+            ++ping;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (!m_finish);
+    }
+
+    std::atomic<int> m_answered { 0 };
+    std::atomic<int> m_heard { 0 };
+    std::atomic<bool> m_finish { false };
+    std::string m_missed; // the thread's own until finish() has joined it
+    std::thread m_thread; // last: it uses the members above from its start
+};
 
 std::string headerLines(int count, std::size_t valueSize)
 {
@@ -58,6 +118,7 @@
         { "a Content-Length past the bound",
           "POST /decision?" + tokenQuery + " HTTP/1.1\r\nHost: x\r\nContent-Length: 70000\r\n\r\n", 413 },
     };
+    PingingPhone phone(port, tokenQuery);
     for (const auto& c : cases) {
         RawConnection client(port);
         ASSERT_TRUE(client.connected());
@@ -65,10 +126,12 @@
         auto sending = std::async(std::launch::async, [&] { return client.send(c.request); });
         EXPECT_EQ(client.readStatus(5000), c.status) << c.what;
         sending.wait();
+        EXPECT_TRUE(phone.answersAgain()) << "after " << c.what;
     }
     QCoreApplication::processEvents();
     for (const ImageItemPtr& item : items)
         EXPECT_FALSE(item->isTagged()) << "no refused decision was applied";
+    EXPECT_EQ(phone.finish(), "");
     EXPECT_EQ(phonePing(port, tokenQuery), 200);
 }
 
@@ -76,6 +139,7 @@
 {
     server->requestHeadLimit = std::chrono::milliseconds(1000);
     startWith(3);
+    PingingPhone phone(port, tokenQuery);
     // Each sends one header line every 300 ms and would never finish its request.
     constexpr int slowClients = 8;
     std::atomic<int> cutOff { 0 };
@@ -84,6 +148,8 @@
     for (int i = 0; i < slowClients; ++i)
         slow.emplace_back([&, i] {
             RawConnection client(port);
+            if (!client.connected())
+                return; // never connected, so never cut off
             bool open = client.send("GET /ping?" + tokenQuery + " HTTP/1.1\r\nHost: slow\r\n");
             for (int line = 0; open && !finish && line < 40; ++line) {
                 open = client.send("X-Slow-" + std::to_string(i) + "-" + std::to_string(line) + ": 1\r\n")
@@ -93,20 +159,16 @@
                 cutOff++;
         });
 
-    // Throughout, the phone's pings are answered within a second each.
-    int answered = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
-    while (std::chrono::steady_clock::now() < until) {
-        EXPECT_EQ(phonePing(port, tokenQuery), 200) << "ping " << answered;
-        ++answered;
-        vtest::spinEvents(100);
-    }
-    EXPECT_GT(answered, 10);
+    // The phone goes on pinging until the last slow client is gone.
+    vtest::spinEvents(3000);
+    EXPECT_GT(phone.answered(), 10);
     // Every slow client was cut off long before it would have stopped by itself (12 s).
     EXPECT_TRUE(vtest::waitUntil([&] { return cutOff == slowClients; }, 8000)) << cutOff << " of " << slowClients;
     finish = true;
     for (std::thread& t : slow)
         t.join();
+    EXPECT_TRUE(phone.answersAgain()) << "after the slow clients";
+    EXPECT_EQ(phone.finish(), "");
     EXPECT_EQ(get(port, withToken("/manifest")).status, 200);
 }
 
@@ -120,9 +182,9 @@
         flood.push_back(std::make_unique<RawConnection>(port));
         ASSERT_TRUE(flood.back()->connected()) << i;
     }
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(phonePing(port, tokenQuery), 200) << "ping " << i;
-    // The routes that need the main thread answer too.
+    PingingPhone phone(port, tokenQuery);
+    EXPECT_TRUE(vtest::waitUntil([&] { return phone.answered() >= 10; }, 15000)) << phone.answered();
+    // The routes that need the main thread answer too, with the phone still pinging.
     EXPECT_EQ(get(port, withToken("/manifest")).status, 200);
     EXPECT_EQ(post(port, withToken("/cursor"), R"({"index": 1})").status, 200);
     // The service holds no more than its cap: the others were closed to make room.
@@ -133,6 +195,8 @@
         return open;
     };
     EXPECT_TRUE(vtest::waitUntil([&] { return stillOpen() <= server->connectionLimit; }, 5000)) << stillOpen();
+    EXPECT_TRUE(phone.answersAgain()) << "with the flood down to the cap";
+    EXPECT_EQ(phone.finish(), "");
 }
 
 TEST_F(RemoteConnections, AStoppedSessionAnswersNothing)
@@ -143,6 +207,9 @@
     ASSERT_TRUE(kept.send(ping));
     ASSERT_EQ(kept.readStatus(), 200);
     const int oldPort = port;
+    PingingPhone before(port, tokenQuery);
+    EXPECT_TRUE(before.answersAgain()) << "before the stop";
+    EXPECT_EQ(before.finish(), "");
 
     store.stopRemoteCullSession();
     kept.send(ping);
@@ -150,4 +217,9 @@
     EXPECT_TRUE(kept.closedWithin(3000));
     RawConnection late(oldPort);
     EXPECT_TRUE(!late.connected() || (late.send(ping), late.readStatus(3000) == 0)) << "a new connection";
-}
+    // Nor does a phone that keeps trying while the event loop turns get any answer.
+    PingingPhone after(oldPort, tokenQuery);
+    vtest::spinEvents(1000);
+    after.finish();
+    EXPECT_EQ(after.heard(), 0) << "a phone that keeps trying";
+}
